The kdf command reads its whole input before it has looked at all of its options. PBKDF2 without --iterations, a malformed --seed, or an out-of-range --index or --iterations is reported only once the input has ended, so someone typing at a terminal or piping a large password source waits for an error that was already certain. These mistakes should be reported before any input is read, with the same messages as today. If --in is malformed as well, the other option's error may now come first. Which options each derivation takes should be stated once, together with its call. Derived results must not change.

RunKdf already tries to fail early. It checks --size, refuses options that do not apply to the chosen function, and only then calls args.Input(). The comment above that call gives the reason: a misplaced option or a missing --size should fail without waiting for standard input. The intent is right, but the function stops halfway, because several other option checks come after the read.

Three values are taken from the options too late. The --seed text is decoded on the line after args.Input(), and --index is range-checked right after that. The --iterations option is handled last of all, inside the PBKDF2 case of the switch, and the comment there openly says that a missing count is reported only after the input has been read. None of these checks depends on the input, so nothing justifies the order.

The cause is the shape of the function. The requirement for an iteration count belongs to PBKDF2 alone, and the only place that enforces it is the PBKDF2 case in the switch. The switch also makes the derivation call, so it needs the data and has to stand after the read. As long as the check and the call share one case, the check is stuck behind the input.

The same shape has a second weakness. What a derivation accepts is spread over an enum, a parallel array of names, three boolean expressions and the switch. Two comments exist only to warn that these must agree: one about the order of the enumerators and kKdfNames, the other about the flags and the arguments in the switch. If a flag and a case drift apart, an option is either refused although the function uses it, or accepted and silently dropped.

The smallest remedy would be to move the seed and index lines up and add a test for TKdf::PBKDF2 with its own iterations check before the read. That fixes the waiting, but it adds one more place that has to know about PBKDF2, next to takesIterations and the switch case. Since the late check comes from that scattering, I prefer to remove the scattering along with it.

So I replace the enum with a table. Each TKdf entry holds the name, the three flags for the optional inputs, and a function pointer that makes the call. The flags stand directly above the arguments they describe, so one look at an entry shows whether they match. The entries are captureless lambdas, which convert to plain function pointers, and the table can therefore stay constexpr like the name array it replaces.

The calls have different parameter lists, so the entries need one common signature. I gather the option values in a small struct, TKdfArgs, with Seed, Index, Iterations and MaskSize, and pass it with the class and the data. The alternative is a function pointer with six parameters, some of which would be unused in any given entry. With the struct, the MGF1 entry reads only MaskSize, while the PBKDF2 entry reads Seed, Iterations and MaskSize.

NameIndex expects a span of C strings, so a list of names is still required. I build kKdfNames from kKdfs at compile time, in a std::array whose length is taken from the table. This needs the array header. The position that NameIndex returns then indexes kKdfs directly, and the two cannot fall out of order because one is computed from the other. The names keep their present order, KDF1 to PBKDF2, which matters because the list of accepted names in an unknown-name error follows it.

RunKdf itself becomes a straight sequence. The refusals run right after the --size check, now on the flags of the chosen entry. Then the seed, the index and, where the entry takes them, the iterations go into kdfArgs. Only after that does args.Input() run, followed by a single call through Derive. The missing-count message is put together from kdfName, which for this entry is "PBKDF2", so the text is still "PBKDF2 needs --iterations N".

Take kdf PBKDF2 THash_SHA256 --size 32 with no count and an open standard input. At present size is 32, the refusals pass, args.Input() waits until the stream ends, and only then does the switch raise "PBKDF2 needs --iterations N". With the new order the same name selects the entry whose TakesIterations is true, BoundedNumber returns an empty optional, and the identical message is raised before Input is called. With --iterations 1000 both versions call Auth::PBKDF2 with the same data, an empty seed, 1000 and 32.

A second example shows that the defaults survive. For kdf KDFx THash_SHA256 --size 8 with no further options, the present code passes an empty seed, a mask size of 8 and an index of 0. The new code stores the same three values in kdfArgs, and the KDFx entry hands them to Auth::KDFx in the same positions. If the index is given as 4294967296, it exceeds the bound 0xFFFFFFFF in both versions, but now that is found before the read.

A few edge cases need care. An explicit --iterations 0 must stay distinct from a missing option, so I test the optional and not its value, as the present case does. The upper bound remains kMaxInt32, which keeps the cast to std::int32_t safe. Seed and index are read for every function, which is harmless: where they do not apply, refuse has already raised if they were given, and otherwise they take their defaults.

One difference can be noticed beyond the timing. If the --in value is malformed and, say, --seed is malformed too, the present code meets the --in error first, whereas the new code reports the seed. I accept that, because either message is correct and it follows directly from reading the options first. Another consequence is that a program piping data into a command line that is bound to fail may find its pipe closed early, as already happens today with a missing --size.

Tests should pin down both halves. For the order, a call with a missing --iterations and an input that never ends should fail promptly, and so should one with a malformed --seed and one with an index out of range. For the results, each of the seven functions should give the same bytes as a direct call of its class function, with a nonempty seed and a nonzero index where they apply, since a wrong argument in one table entry would only show there. A refusal such as --seed with mgf1 should still name MGF1 in the table's spelling.

@@ -1,5 +1,6 @@
 // hash, hmac and kdf over the hash classes.
 
+#include <array>
 #include <limits>
 
 #include "container/MorvexStreamHMAC.h"
@@ -120,71 +121,90 @@
   WriteResult(args, hmac.Finish());
 }
 
-// The enumerators and kKdfNames must keep the same order, as RunKdf casts between positions and
-// values both ways.
-enum class TKdf { KDF1, KDF2, KDF3, KDFx, MGF1, MGFx, PBKDF2 };
-constexpr const char* kKdfNames[] = {"KDF1", "KDF2", "KDF3", "KDFx", "MGF1", "MGFx", "PBKDF2"};
+// The option values of a key derivation. RunKdf refuses an option the chosen function does not
+// take, so a field that function ignores always holds its default.
+struct TKdfArgs {
+  TBytes Seed;
+  std::uint32_t Index = 0;
+  std::int32_t Iterations = 0;
+  std::int32_t MaskSize = 0;
+};
+
+// One key derivation. The flags state which optional inputs it takes; they must agree with the
+// fields its Derive passes on.
+struct TKdf {
+  const char* Name;
+  bool TakesSeed;
+  bool TakesIndex;
+  bool TakesIterations;  // and cannot do without them
+  TBytes (*Derive)(TDECHashClass cls, TByteView data, const TKdfArgs& args);
+};
+
+using Auth = TDECHashAuthentication;
+
+constexpr TKdf kKdfs[] = {
+    {"KDF1", true, false, false, [](TDECHashClass cls, TByteView data, const TKdfArgs& args) {
+       return Auth::KDF1(cls, data, args.Seed, args.MaskSize);
+     }},
+    {"KDF2", true, false, false, [](TDECHashClass cls, TByteView data, const TKdfArgs& args) {
+       return Auth::KDF2(cls, data, args.Seed, args.MaskSize);
+     }},
+    {"KDF3", true, false, false, [](TDECHashClass cls, TByteView data, const TKdfArgs& args) {
+       return Auth::KDF3(cls, data, args.Seed, args.MaskSize);
+     }},
+    {"KDFx", true, true, false, [](TDECHashClass cls, TByteView data, const TKdfArgs& args) {
+       return Auth::KDFx(cls, data, args.Seed, args.MaskSize, args.Index);
+     }},
+    {"MGF1", false, false, false, [](TDECHashClass cls, TByteView data, const TKdfArgs& args) {
+       return Auth::MGF1(cls, data, args.MaskSize);
+     }},
+    {"MGFx", false, true, false, [](TDECHashClass cls, TByteView data, const TKdfArgs& args) {
+       return Auth::MGFx(cls, data, args.MaskSize, args.Index);
+     }},
+    {"PBKDF2", true, false, true, [](TDECHashClass cls, TByteView data, const TKdfArgs& args) {
+       return Auth::PBKDF2(cls, data, args.Seed, args.Iterations, args.MaskSize);
+     }},
+};
+
+// The names alone, in the order of kKdfs, for NameIndex.
+constexpr auto kKdfNames = [] {
+  std::array<const char*, std::size(kKdfs)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKdfs[i].Name;
+  return names;
+}();
 
 void RunKdf(const TKitArgs& args) {
-  const auto kdf = static_cast<TKdf>(NameIndex(args.Word(0), kKdfNames, "key derivation"));
+  const TKdf& kdf = kKdfs[NameIndex(args.Word(0), kKdfNames, "key derivation")];
   // Taken from the table rather than the command line, so messages show one spelling: "pbkdf2" is
   // reported as PBKDF2.
-  const std::string kdfName = kKdfNames[static_cast<int>(kdf)];
+  const std::string kdfName = kdf.Name;
   const TDECHashClass cls = HashClassOf(args.Word(1));
   const auto size = BoundedNumber(args, "--size", kMaxInt32);
   if (!size) throw Exception("kdf needs --size N");
-  const auto maskSize = static_cast<std::int32_t>(*size);
-  // These three flags state which optional inputs the chosen function takes; they must agree with
-  // the arguments passed in the switch below.
-  const bool takesSeed = kdf != TKdf::MGF1 && kdf != TKdf::MGFx;
-  const bool takesIndex = kdf == TKdf::KDFx || kdf == TKdf::MGFx;
-  const bool takesIterations = kdf == TKdf::PBKDF2;
+  TKdfArgs kdfArgs;
+  kdfArgs.MaskSize = static_cast<std::int32_t>(*size);
   // Raises when an option is given that the chosen function would not use, so that it cannot be
   // dropped silently.
   auto refuse = [&](bool applies, const char* option) {
     if (!applies && args.Value(option))
       throw Exception(std::string(option) + " does not apply to " + kdfName);
   };
-  refuse(takesSeed, "--seed");
-  refuse(takesIndex, "--index");
-  refuse(takesIterations, "--iterations");
-  // Input is read only after the checks above, so a misplaced option or a missing --size fails
-  // without waiting for standard input.
+  refuse(kdf.TakesSeed, "--seed");
+  refuse(kdf.TakesIndex, "--index");
+  refuse(kdf.TakesIterations, "--iterations");
+  // A missing --index counts as 0, and a missing --seed as no bytes.
+  kdfArgs.Seed = args.HexValue("--seed").value_or(TBytes{});
+  kdfArgs.Index =
+      static_cast<std::uint32_t>(BoundedNumber(args, "--index", 0xFFFFFFFF).value_or(0));
+  if (kdf.TakesIterations) {
+    const auto iterations = BoundedNumber(args, "--iterations", kMaxInt32);
+    if (!iterations) throw Exception(kdfName + " needs --iterations N");
+    kdfArgs.Iterations = static_cast<std::int32_t>(*iterations);
+  }
+  // Input is read only after the checks above, so a misplaced option, a missing --size or
+  // --iterations, or a bad value of one of them fails without waiting for standard input.
   const TBytes data = args.Input();
-  const TBytes seed = args.HexValue("--seed").value_or(TBytes{});
-  // A missing --index counts as 0, and a missing --seed as no bytes.
-  const auto index =
-      static_cast<std::uint32_t>(BoundedNumber(args, "--index", 0xFFFFFFFF).value_or(0));
-  using Auth = TDECHashAuthentication;
-  TBytes result;
-  switch (kdf) {
-    case TKdf::KDF1:
-      result = Auth::KDF1(cls, data, seed, maskSize);
-      break;
-    case TKdf::KDF2:
-      result = Auth::KDF2(cls, data, seed, maskSize);
-      break;
-    case TKdf::KDF3:
-      result = Auth::KDF3(cls, data, seed, maskSize);
-      break;
-    case TKdf::KDFx:
-      result = Auth::KDFx(cls, data, seed, maskSize, index);
-      break;
-    case TKdf::MGF1:
-      result = Auth::MGF1(cls, data, maskSize);
-      break;
-    case TKdf::MGFx:
-      result = Auth::MGFx(cls, data, maskSize, index);
-      break;
-    case TKdf::PBKDF2: {
-      // Required here alone, so a missing count is reported only after the input has been read.
-      const auto iterations = BoundedNumber(args, "--iterations", kMaxInt32);
-      if (!iterations) throw Exception("PBKDF2 needs --iterations N");
-      result = Auth::PBKDF2(cls, data, seed, static_cast<std::int32_t>(*iterations), maskSize);
-      break;
-    }
-  }
-  WriteResult(args, result);
+  WriteResult(args, kdf.Derive(cls, data, kdfArgs));
 }
 
 constexpr std::string_view kHashOptions[] = {"--rounds", "--size", "--final-bits",
